The tests for recovering interrupted commits leave several promises of the recovery unchecked. No case has a commit die after setting aside a file that was due to be removed, so losing that file during recovery would go unnoticed. Nor do they cover several interrupted commits in one folder, a second recovery after the first, or a commit whose lock is released after it was rightly left alone. Please cover these situations, including that a file which no journal names stays untouched. Recovery handles users' only copies of their old output, so these promises need pinning down.

The parameterized test writes a folder as a killed commit leaves it, calls `RecoverInterruptedCommits` once, and compares the files and the number of returned lines with the expected ones. That is a good frame, but it looks at a single recovery of a single journal. The header promises more: recovery finishes the commits in a folder, in the plural, and puts the old files back unless every new file had arrived. The gaps are in the states the tests build, so what is needed is more states and a few more checks, with the existing ones kept as they are.

The gap that matters most concerns `gone.txt`, the old file that a commit removes. In the halfway state, `gone.txt` still lies under its own name, so expecting `old gone` afterwards only shows that recovery leaves it alone. In the `done` case every new file is in, and the old ones are to be removed. Between those two lies a commit that has already renamed `gone.txt` to `.vestrel-commit-j1-gone-2` and dies before its last new file arrives. The only copy of the user's file then has a name that starts like a journal's, which is an easy thing for a folder scan to confuse.

I add that state to the table. The journal lists the moves of `a.csv`, `gone.txt` and `c.csv` in that order, and its tail is `"\x02"`, without the `"\x01"` that the `done` case carries. I reorder the moves so that `c.csv` is still waiting in `.vestrel-s2`. With the order of `kMoves`, setting `gone.txt` aside would be the last step, and the state would sit very close to a finished commit. With a new file still staged, putting the old files back is the only outcome that fits the header.

For that input the folder starts with `new a` in `a.csv`, `old a` in `.vestrel-s1-old`, `old gone` in `.vestrel-commit-j1-gone-2` and `new c` in `.vestrel-s2`. The expected result is `a.csv` with `old a`, `gone.txt` with `old gone`, and no other file, together with one line for the user. Today a recovery that deleted the file set aside would pass the table, because no state requires it to be renamed back. With the new state, `dir.Files()` would lack `gone.txt` and the comparison would fail.

The second recovery belongs in the shared body of the parameterized test rather than in a test of its own, because it should hold for every state in the table. After the first call the folder must already equal `after`, which contains no journal, so another call has nothing to report and must leave the same files. This adds two checks per state and no new data.

Several journals in one folder do not fit the table, since its `said` field is a `bool` that stands for one line or none. A separate test is clearer than widening that field and touching each entry. It uses three journals: two commits cut short, for `a.csv` and `b.csv`, and one whose new `d.csv` had arrived. The expected contents are `old a`, `old b` and `new d`, with exactly two lines returned, because the table treats a `done` commit as silent. A file named `notes.txt`, which appears in no journal, must keep its text. I do not compare the wording or the order of the lines, because the header fixes neither.

The live commit test stops once it has seen that `new a` and the old file set aside are untouched while the lock is held. On its own, that would also pass if recovery ignored this journal for some reason other than the lock, such as its generated name. Closing the journal with `Close(false)` releases the lock and leaves the file in place, which is what recovery meets after the owner dies. The same folder must then come down to `a.csv` with `old a`, and one line must be returned. `Close` returns a `std::error_code`, so `ASSERT_FALSE` suits it just as it suits `Sync`.

All the new checks rest on the behaviour that the header describes and on the journal tails the table already uses, so I expect them to hold with the recovery as it stands. That still has to be confirmed by running them. The point to watch is the file set aside under a journal-like name, since its handling probably depends on how the scan tells journals from other files.

@@ -85,6 +85,9 @@
   const std::vector<std::string> said = RecoverInterruptedCommits(dir.Path(""));
   EXPECT_EQ(dir.Files(), GetParam().after);
   EXPECT_EQ(said.size(), GetParam().said ? 1u : 0u);
+  // The next sweep finds nothing left to finish.
+  EXPECT_TRUE(RecoverInterruptedCommits(dir.Path("")).empty());
+  EXPECT_EQ(dir.Files(), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, InterruptedCommit,
@@ -116,6 +119,15 @@
                                           {"gone.txt", "old gone"}},
                                          {{"a.csv", "old a"}, {"gone.txt", "old gone"}},
                                          true},
+                             // Killed with gone.txt aside and c.csv still to come: both old files return.
+                             Interrupted{"removed file aside",
+                                         {{".vestrel-commit-j1", Journal({kMoves[0], kMoves[2], kMoves[1]}, "\x02")},
+                                          {".vestrel-s1-old", "old a"},
+                                          {"a.csv", "new a"},
+                                          {".vestrel-commit-j1-gone-2", "old gone"},
+                                          {".vestrel-s2", "new c"}},
+                                         {{"a.csv", "old a"}, {"gone.txt", "old gone"}},
+                                         true},
                              // Killed after every file was in: only the old ones are left to remove.
                              Interrupted{"done",
                                          {{".vestrel-commit-j1", Journal(kMoves, "\x02\x01")},
@@ -132,6 +144,28 @@
                            return name;
                          });
 
+TEST(InterruptedCommit, EveryJournalInTheFolderIsFinished) {
+  const std::array<std::string, 3> b_move = {".vestrel-s3", ".vestrel-s3-old", "b.csv"};
+  const std::array<std::string, 3> d_move = {".vestrel-s4", ".vestrel-s4-old", "d.csv"};
+  ScratchDir dir;
+  // Two commits were cut short.
+  dir.Write(".vestrel-commit-j1", Journal({kMoves[0]}, "\x02"));
+  dir.Write(".vestrel-s1-old", "old a");
+  dir.Write("a.csv", "new a");
+  dir.Write(".vestrel-commit-j2", Journal({b_move}, "\x02"));
+  dir.Write(".vestrel-s3-old", "old b");
+  dir.Write("b.csv", "new b");
+  // A third had its new file in, and needs no word to the user.
+  dir.Write(".vestrel-commit-j3", Journal({d_move}, "\x02\x01"));
+  dir.Write(".vestrel-s4-old", "old d");
+  dir.Write("d.csv", "new d");
+  // No journal names this one.
+  dir.Write("notes.txt", "notes");
+  EXPECT_EQ(RecoverInterruptedCommits(dir.Path("")).size(), 2u);
+  EXPECT_EQ(dir.Files(),
+            (Files{{"a.csv", "old a"}, {"b.csv", "old b"}, {"d.csv", "new d"}, {"notes.txt", "notes"}}));
+}
+
 TEST(InterruptedCommit, ALiveCommitIsLeftAlone) {
   ScratchDir dir;
   dir.Write(".vestrel-s1-old", "old a");
@@ -143,6 +177,10 @@
   EXPECT_TRUE(RecoverInterruptedCommits(dir.Path("")).empty());
   EXPECT_EQ(dir.Read("a.csv"), "new a");
   EXPECT_EQ(dir.Read(".vestrel-s1-old"), "old a");
+  // Once the lock is gone, as when its owner dies, the same journal is finished.
+  ASSERT_FALSE(journal.Close(false));
+  EXPECT_EQ(RecoverInterruptedCommits(dir.Path("")).size(), 1u);
+  EXPECT_EQ(dir.Files(), (Files{{"a.csv", "old a"}}));
 }
 
 }  // namespace
